The Value tests say little about arrays and dictionaries as containers. They check that an array index past the end gives null but never that a valid index gives the element, and nothing pins mutable array access, a lookup of a missing dictionary key, iteration order or the independence of copies. Settings and property lists rest on these promises, so a regression there could pass unnoticed. Extend the tests to cover them, along with the typed getters on a dictionary and the JSON text of a filled nested dictionary. Keep the existing checks, and leave the engine code unchanged.

The container checks at the end of the getters test are all negative. Value(1).asArray() is empty, Value(1).find("x") is null, and at(0) on an empty array is null. An implementation of at that always answers a null pointer satisfies that last check. The tests therefore state what happens when container access fails, but not that array access ever succeeds.

The header promises more than this. It describes Value as having plain value semantics with no sharing. It also says that mutable access turns another type into an empty container first, and that a dictionary's operator[] appends null for a missing key. Those are the sentences that code handling property lists and settings probably relies on, so I want each of them backed by a concrete expectation.

I start with the getter table, because it needs only one row. Its last row holds an array and expects false, -1, -1.0 and "fb", which are the fallbacks. A dictionary is just as much another type for the four scalar getters, so a row with an empty Value::Dictionary expects the same four answers. The loop that reads the table needs no change for that.

For read access I use a two-element array holding 4 and "x". Index 1 is the last valid position, so at(1) must give a value whose asString() is "x", while at(2) must be null. With both sides of the bound fixed on a non-empty array, a comparison that is off by one in either direction fails. I assert that the pointer is not null before dereferencing it, so a broken at gives a readable failure instead of a crash. The same array also answers find("x") with null, which shows that find looks for keys and does not search elements. asDictionary() needs the counterpart of the asArray() check, both on the integer 1 and on this array. The comment above these checks speaks of an empty array, so it has to say empty container instead.

Mutable access is the place where a mistake would lose data. The present lines turn v into a dictionary and read "k" back, but they stop there. Calling dictionary() again must not clear it, so its size must still be 1. Calling array() on it must then discard the dictionary, and a second call to array() must keep what the first one stored. Pushing 6 and 7 through two separate array() calls shows both halves. If every call reset the container, only 7 would remain; as the header describes it, v holds 6 at index 0 and 7 at index 1, and find("k") is null.

The dictionary's own lookup deserves a separate test, because it works on Value::Dictionary directly and the entry order is easier to follow on a fresh object. I build it from the entries "z" and "a", an order that is deliberately not alphabetical. Looking up "m" with find and contains must leave the size at 2, whereas d["m"] must add a null entry. Writing 3 through the pointer that the non-const find returns and reading it back with d["m"] shows that both reach the same stored value. After append("b", Value(4)), iteration must give the keys as "zamb". That one string catches sorting, a duplicate "m" and an append at the wrong end.

For append I check only the position and the value of the new entry. The header says that append does not look for the key and is meant for callers who know the key is new. An expectation about appending a duplicate would turn a misuse into a promise, so I leave that case out.

Independence of copies has to be tested below the top level. If only the outermost dictionary were copied and an inner array were shared, adding a key to the copy would look correct. So the original holds "list" with one element, and I push a second element into the copy's "list" as well as setting a new key "extra" on the copy. The copy must then see two elements, while the original still sees one and has no "extra". Comparing the two before and after the change also confirms that they start equal and end unequal.

The JSON test has one nested dictionary, and it is empty, so its text is just {}. Keys, separators and order one level down are therefore unchecked. I add a "nested" key whose dictionary holds "z" as 1 and then "a" as an array of true and "s". The present expected text ends with "list":[null,{}] and the closing brace. With the new key, "nested":{"z":1,"a":[true,"s"]} follows the list before that brace. The comment that counts five keys must count six.

I considered putting these containers into the getter table with extra columns, but most rows would then carry meaningless entries, and mutation does not fit a table of constant values. Short sequences of calls read better here. The only supporting change is to include the string and vector headers, since the dictionary test names both types directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -31,6 +33,7 @@
         {Value(1e300), false, -1, 1e300, "fb"},
         {Value("7"), false, -1, -1.0, "7"},
         {Value(Value::Array{Value(1)}), false, -1, -1.0, "fb"},
+        {Value(Value::Dictionary{}), false, -1, -1.0, "fb"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.asBool(false), c.asBool);
@@ -43,11 +46,20 @@
         }
         EXPECT_EQ(c.value.asString("fb"), c.asString);
     }
-    // Container access on the wrong type gives an empty array or a null pointer, and so does an
-    // index past the end.
+    // Container access on the wrong type gives an empty container or a null pointer, and an index
+    // past the end gives a null pointer too.
     EXPECT_TRUE(Value(1).asArray().empty());
+    EXPECT_TRUE(Value(1).asDictionary().empty());
     EXPECT_EQ(Value(1).find("x"), nullptr);
+    EXPECT_EQ(Value(1).at(0), nullptr);
     EXPECT_EQ(Value(Value::Array{}).at(0), nullptr);
+
+    const Value list(Value::Array{Value(4), Value("x")});
+    ASSERT_NE(list.at(1), nullptr);
+    EXPECT_EQ(list.at(1)->asString(), "x");
+    EXPECT_EQ(list.at(2), nullptr);
+    EXPECT_EQ(list.find("x"), nullptr) << "find looks for keys, not for elements";
+    EXPECT_TRUE(list.asDictionary().empty());
 }
 
 TEST(Value, DictionaryKeepsOrderAndComparesWithIt) {
@@ -76,17 +88,66 @@
     v.dictionary().set("k", Value(true));
     EXPECT_TRUE(v.isDictionary());
     EXPECT_TRUE(v.find("k")->asBool());
+    EXPECT_EQ(v.dictionary().size(), 1u) << "asking a dictionary again keeps its entries";
+
+    // The mutable array replaces the dictionary in the same way, and the second call keeps the 6.
+    v.array().push_back(Value(6));
+    v.array().push_back(Value(7));
+    EXPECT_EQ(v.find("k"), nullptr);
+    ASSERT_EQ(v.asArray().size(), 2u);
+    EXPECT_EQ(v.at(0)->asInt(), 6);
+    EXPECT_EQ(v.at(1)->asInt(), 7);
+}
+
+TEST(Value, DictionaryLookupAndIteration) {
+    Value::Dictionary d(std::vector<Value::Dictionary::Entry>{{"z", Value(1)}, {"a", Value(2)}});
+    EXPECT_EQ(d.find("m"), nullptr);
+    EXPECT_FALSE(d.contains("m"));
+    EXPECT_EQ(d.size(), 2u) << "looking for a key does not add it";
+
+    // Indexing a missing key does add it, as null.
+    EXPECT_TRUE(d["m"].isNull());
+    ASSERT_TRUE(d.contains("m"));
+    *d.find("m") = Value(3);
+    EXPECT_EQ(d["m"].asInt(), 3);
+    d.append("b", Value(4));
+    EXPECT_EQ(d["b"].asInt(), 4);
+
+    // Neither sorted nor doubled: the order is that of adding.
+    std::string keys;
+    for (const Value::Dictionary::Entry& entry : d) keys += entry.first;
+    EXPECT_EQ(keys, "zamb");
+}
+
+TEST(Value, CopiesShareNothing) {
+    Value original;
+    original.dictionary().set("list", Value(Value::Array{Value(1)}));
+    Value copy = original;
+    EXPECT_TRUE(copy == original);
+
+    // One change is inside the nested array, so a copy of the outer level alone would show.
+    copy.dictionary()["list"].array().push_back(Value(2));
+    copy.dictionary().set("extra", Value(true));
+    EXPECT_EQ(copy.find("list")->asArray().size(), 2u);
+    EXPECT_EQ(original.find("list")->asArray().size(), 1u);
+    EXPECT_EQ(original.find("extra"), nullptr);
+    EXPECT_FALSE(copy == original);
 }
 
 TEST(Value, ToJsonIsTypedAndOrdered) {
     Value v;
     // The first call turns the null value into a dictionary; the later calls return that same one,
-    // so all five keys add up.
+    // so all six keys add up.
     v.dictionary().set("sound", Value(false));
     v.dictionary().set("sessionCount", Value(3));
     v.dictionary().set("tut_story", Value("a\"b"));
     v.dictionary().set("ratio", Value(0.5));
     v.dictionary().set("list", Value(Value::Array{Value(), Value(Value::Dictionary{})}));
+    Value::Dictionary inner;
+    inner.set("z", Value(1));
+    inner.set("a", Value(Value::Array{Value(true), Value("s")}));
+    v.dictionary().set("nested", Value(inner));
     EXPECT_EQ(v.toJson(), "{\"sound\":false,\"sessionCount\":3,\"tut_story\":\"a\\\"b\","
-                          "\"ratio\":0.5,\"list\":[null,{}]}");
+                          "\"ratio\":0.5,\"list\":[null,{}],"
+                          "\"nested\":{\"z\":1,\"a\":[true,\"s\"]}}");
 }
